The to-do update tests spell out the same steps in full again and again. The query for one stored column of a task, the model calls that set or read a task's check box, the count of tasks meeting a condition and the check that exactly one question with a given text was asked are all repeated from test to test. The long lines hide what a test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once, without losing any present check.

The fixture already has Col, which joins a column name into "select … from todo where todo_nr = ?" and returns the value as text. The check box, state change and failed batch tests do not use it when they want a number. They write out the whole statement inside Int instead, for taskstate, progress and priority. The same statement also appears once inside Dt and once inside Value, both times for donedate.

The check box has the same problem. Every click is written as T->Model()->setData with FindNode(Nr), a state and Qt::CheckStateRole, and every look at the box is T->Model()->data with the same index and role, followed by toInt. In the test about the cancelled date and the reopening, four clicks and two looks of this kind stand close together. The reader has to compare long lines to find the one word that differs, Qt::Checked or Qt::Unchecked.

Two smaller repetitions belong to the same clean-up. The count of tasks under a condition is written out once for taskstate <> 0 and twice for storniert is not null. The question put to the user is checked three times by the same pair of lines, an ASSERT_EQ on Dialogs.size() and an EXPECT_EQ on Dialogs[0].Content.

The cause is simply that Col offers text only. Text suits the table-driven cases, which compare numbers, keys and dates alike, but it is awkward against int(kltdstDone). So the remedy belongs in the fixture, next to Col, and the tests then call what they find there. I see no reason to touch the steps or the order of any test.

For the statement I introduce ColumnSQL, which returns the text for one column, and let Col and a new IntCol both build on it. I could use Col everywhere and compare with QString::number(kltdstDone), but this would turn NULL into an empty string and make every numeric expectation longer. IntCol still goes through Int, so a stored value is converted exactly as it is now.

ColumnSQL has to be usable on its own, because two checks on donedate need more than text or a whole number. One compares a date through Dt. The other asks whether the value is NULL, which Col would hide by returning an empty string. Both keep their reader and only take the statement from ColumnSQL. A separate helper for each of them would have a single use, so I do not add one.

Take IntCol with the column taskstate and a task Nr as an example. ColumnSQL gives "select taskstate from todo where todo_nr = ?" and Nr is bound to the one parameter, which is the literal and the binding the tests write by hand today. After the cancelled date question the expected value is 0 under the present lines and under the new ones. After the date is answered with Today0 it is int(kltdstDone) in both.

For the box I add SetBox and BoxState. SetBox takes a Qt::CheckState, the type of the constants passed today, so the conversion to the model's QVariant argument does not change. It looks the node up by its number at every call, as the present lines do. That matters because setting a task done can remove its node, so an index kept by the test could be stale.

BoxState returns an int and not a bool. A bool would fold Qt::PartiallyChecked, which is 1, into one of the two other states and so weaken the comparison. With the int, the check after a cancelled date still reads 0 and compares it with int(Qt::Unchecked), and the check after the answer No still expects int(Qt::Checked), which is 2.

The question is the one place where a plain value is not enough. In the reopening test the number of dialogs is checked with ASSERT, because element 0 is read right afterwards, and DontShowKey is read from that element as well. If a helper returned the text of the first dialog, it would need some answer for an empty list, and the number of dialogs would be lost. AskedOnce therefore returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE.

Two inputs show the effect. If no dialog was shown, ASSERT_EQ on the size stops the test today, and AskedOnce now fails with "0 dialogs shown instead of one" and stops it too. If two dialogs were shown, the present size check fails even when the first text is right, and AskedOnce fails in the same way with the number 2, because it looks at the size before it looks at any text.

There is one small difference on failure. A wrong text is an EXPECT today, so the test goes on, whereas ASSERT_TRUE ends it there. I accept this, since nothing is checked less strictly and a test that met the wrong question has little to say about the steps after it. The failure message carries the text that was shown, and the expected text stands in the asserting line itself.

Some comments have to move with the code. The explanation that a click goes through the model and that setData's return value is not judged now belongs to SetBox. The remark that a column name cannot be bound belongs to ColumnSQL. The comment on ASSERT in the reopening test has to speak of the one line that still reads element 0. CountTodos takes its condition as SQL text, which is fine because the tests pass fixed literals.

No new test is needed, because the existing ones exercise each helper, and IntCol, CountTodos and BoxState with both kinds of outcome. The check box cases read the state of tasks that were changed and of one that was refused, and the failed batch reads progress 99 for b and the untouched priority for a. The deletion counts 0 tasks after No and 2 after Yes. What has to hold is that these expectations stay as they are, and I keep each value and each question text unchanged.

@@ -109,12 +109,51 @@
         return Int(QStringLiteral("select count(*) from messaging where command = ? and user_nr = ? and notificationobject_nr = ?"),
                    {Command, To, Task});
     }
+    // The statement that reads one column of one task, whose number is its only parameter. A
+    // column name cannot be bound, so it is joined into the text. Tests hand the statement to Dt
+    // or Value themselves where they ask for a date or for NULL.
+    static QString ColumnSQL(const QString& Column)
+    {
+        return QStringLiteral("select ") + Column + QStringLiteral(" from todo where todo_nr = ?");
+    }
     QString Col(const QString& Column, const QString& Nr)
     {
-        // A column name cannot be bound as a parameter, so it is joined into the statement. The
-        // result is text for every column type, which lets the table-driven tests compare numbers,
-        // keys and dates alike; NULL comes back as an empty string.
-        return Value(QStringLiteral("select ") + Column + QStringLiteral(" from todo where todo_nr = ?"), {Nr}).toString();
+        // The result is text for every column type, which lets the table-driven tests compare
+        // numbers, keys and dates alike; NULL comes back as an empty string.
+        return Value(ColumnSQL(Column), {Nr}).toString();
+    }
+    // The same for a column of whole numbers, for comparison with constants such as kltdstDone.
+    int IntCol(const QString& Column, const QString& Nr)
+    {
+        return Int(ColumnSQL(Column), {Nr});
+    }
+    // Counts the tasks of the whole table, listed or not, that meet a condition written in SQL.
+    int CountTodos(const QString& Condition)
+    {
+        return Int(QStringLiteral("select count(*) from todo where ") + Condition);
+    }
+    // Sets the check state through the model, the same way a click in the view does. The outcome
+    // is to be judged by the database and the tree afterwards, so the return value is dropped.
+    // The node is looked up at each call, because a change may remove or move it.
+    static void SetBox(TdzKLTreeTodo& T, const QString& Nr, Qt::CheckState State)
+    {
+        T.Model()->setData(T.FindNode(Nr), State, Qt::CheckStateRole);
+    }
+    // The check state the tree shows for a task. It stays a number, so that a partially checked
+    // box is not taken for one of the two other states.
+    static int BoxState(TdzKLTreeTodo& T, const QString& Nr)
+    {
+        return T.Model()->data(T.FindNode(Nr), Qt::CheckStateRole).toInt();
+    }
+    // Whether exactly one dialog was shown since Dialogs was last emptied, and with this text.
+    // Used with ASSERT_TRUE, it also makes sure that element 0 may be read afterwards.
+    testing::AssertionResult AskedOnce(const QString& Content) const
+    {
+        if (Dialogs.size() != 1u)
+            return testing::AssertionFailure() << Dialogs.size() << " dialogs shown instead of one";
+        if (Dialogs[0].Content != Content)
+            return testing::AssertionFailure() << "the dialog's text is: " << Dialogs[0].Content.toStdString();
+        return testing::AssertionSuccess();
     }
     // The done-date question answered with Day (0: cancelled).
     void AnswerDate(TDateTime Day)
@@ -188,11 +227,9 @@
         // the question.
         AnswerDate(Today0 - 2);
         ASSERT_TRUE(T->FindNode(Nr).isValid());
-        // Sets the check state through the model, the same way a click in the view does. The
-        // outcome is judged by the database and the tree below, not by the return value.
-        T->Model()->setData(T->FindNode(Nr), Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Nr}), C.Done ? int(kltdstDone) : 0);
-        EXPECT_EQ(Dt(QStringLiteral("select donedate from todo where todo_nr = ?"), {Nr}), C.Done ? Today0 - 2 : 0);
+        SetBox(*T, Nr, Qt::Checked);
+        EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Nr), C.Done ? int(kltdstDone) : 0);
+        EXPECT_EQ(Dt(ColumnSQL(QStringLiteral("donedate")), {Nr}), C.Done ? Today0 - 2 : 0);
         // Under "Offene" a done task leaves the list, and its group with it.
         EXPECT_EQ(T->FindNode(Nr).isValid(), !C.Done);
         // Top-level rows are the project groups. Done: Delta has lost its only task and Alpha is
@@ -200,7 +237,7 @@
         EXPECT_EQ(T->Model()->rowCount(), C.Done ? 1 : 2);
         EXPECT_TRUE(T->FindNode(Stays).isValid());
         if (!C.Done) {
-            EXPECT_EQ(T->Model()->data(T->FindNode(Nr), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            EXPECT_EQ(BoxState(*T, Nr), int(Qt::Unchecked));
         }
     }
 }
@@ -213,35 +250,34 @@
     auto T = Tree(klgbtdNone, klfstdAll);
     // The date question cancelled: nothing written, the box unchecked.
     AnswerDate(0);
-    T->Model()->setData(T->FindNode(Nr), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Nr}), 0);
-    EXPECT_EQ(T->Model()->data(T->FindNode(Nr), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    SetBox(*T, Nr, Qt::Checked);
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Nr), 0);
+    EXPECT_EQ(BoxState(*T, Nr), int(Qt::Unchecked));
     // Done on today; the list shows every task, so the node stays with its date.
     AnswerDate(Today0);
-    T->Model()->setData(T->FindNode(Nr), Qt::Checked, Qt::CheckStateRole);
+    SetBox(*T, Nr, Qt::Checked);
     ASSERT_TRUE(T->FindNode(Nr).isValid());
     EXPECT_EQ(T->FindByNr(Nr)->donedate, Today0);
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Nr}), int(kltdstDone));
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Nr), int(kltdstDone));
     // Unchecked and answered No: still done, the box checked again.
     Dialogs.clear();
     // Answer serves the message boxes, while the responder set by AnswerDate serves the date form.
     // The two are independent.
     Answer = mrNo;
-    T->Model()->setData(T->FindNode(Nr), Qt::Unchecked, Qt::CheckStateRole);
-    // ASSERT rather than EXPECT, because the next lines read element 0 and an empty list must end
+    SetBox(*T, Nr, Qt::Unchecked);
+    // ASSERT rather than EXPECT, because the next line reads element 0 and an empty list must end
     // the test first.
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Content, QStringLiteral("Wollen Sie wirklich die Aufgabe\r\n\r\n\"Bericht\"\r\n\r\nwiedereröffnen?"));
+    ASSERT_TRUE(AskedOnce(QStringLiteral("Wollen Sie wirklich die Aufgabe\r\n\r\n\"Bericht\"\r\n\r\nwiedereröffnen?")));
     EXPECT_EQ(Dialogs[0].DontShowKey, QStringLiteral("{15933A5E-6FCD-4C06-9F0E-367C116E1B74}"));
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Nr}), int(kltdstDone));
-    EXPECT_EQ(T->Model()->data(T->FindNode(Nr), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Nr), int(kltdstDone));
+    EXPECT_EQ(BoxState(*T, Nr), int(Qt::Checked));
     // Yes: open again, the assignee is told of the task anew.
     Answer = mrYes;
-    T->Model()->setData(T->FindNode(Nr), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Nr}), 0);
+    SetBox(*T, Nr, Qt::Unchecked);
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Nr), 0);
     // Checked for NULL in the row itself, since a reader that turns NULL into 0 could not tell it
     // from a stored 0. In the tree's record 0 stands for no date.
-    EXPECT_TRUE(Value(QStringLiteral("select donedate from todo where todo_nr = ?"), {Nr}).isNull());
+    EXPECT_TRUE(Value(ColumnSQL(QStringLiteral("donedate")), {Nr}).isNull());
     EXPECT_EQ(T->FindByNr(Nr)->donedate, 0);
     // The count spans the whole test, so 1 also shows that setting the task done and answering No
     // sent no such message.
@@ -325,8 +361,8 @@
     EXPECT_FALSE(Dialogs.empty());
     EXPECT_EQ(T->FindByNr(A)->Progress, 0);
     EXPECT_EQ(T->FindByNr(B)->Progress, 99);
-    EXPECT_EQ(Int(QStringLiteral("select progress from todo where todo_nr = ?"), {B}), 99);
-    EXPECT_EQ(Int(QStringLiteral("select priority from todo where todo_nr = ?"), {A}), int(klpriNormal));
+    EXPECT_EQ(IntCol(QStringLiteral("progress"), B), 99);
+    EXPECT_EQ(IntCol(QStringLiteral("priority"), A), int(klpriNormal));
 }
 
 TEST_P(TodoUpdatesTest, StateChangeAsksForACommentAndNeedsTheRightForOthersTasks)
@@ -345,7 +381,7 @@
     // Cancelled comment: nothing changes.
     ModalFormResponder = [](QDialog&) { return int(mrCancel); };
     EXPECT_FALSE(T->SetTaskstateForSelectedItems(kltdstWaiting));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from todo where taskstate <> 0")), 0);
+    EXPECT_EQ(CountTodos(QStringLiteral("taskstate <> 0")), 0);
     ModalFormResponder = [](QDialog& F) {
         // If the field is not found the form is still confirmed, and the missing text then shows
         // up in the check of the stored comment.
@@ -357,17 +393,17 @@
     EXPECT_FALSE(T->SetTaskstateForSelectedItems(kltdstWaiting));
     // The call returned false because one of the two tasks was refused, yet the permitted one is
     // written. False therefore does not mean that nothing changed.
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Own}), int(kltdstWaiting));
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Own), int(kltdstWaiting));
     EXPECT_EQ(Col(QStringLiteral("taskstatecomment"), Own), QStringLiteral("wartet auf Kunde"));
     EXPECT_EQ(Commands(klmcTaskStateChanged, Other, Own), 1);
     EXPECT_EQ(int(T->FindByNr(Own)->TaskState), int(kltdstWaiting));
-    EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {Foreign}), 0);
+    EXPECT_EQ(IntCol(QStringLiteral("taskstate"), Foreign), 0);
     EXPECT_EQ(int(T->FindByNr(Foreign)->TaskState), int(kltdstNotStarted));
     // With the right both are set done today.
     UserRights.Add(QLatin1String(TdzKLTreeTodo::RightEditOtherTodos));
     EXPECT_TRUE(T->SetTaskstateForSelectedItems(kltdstDone));
     for (const QString& K : {Own, Foreign}) {
-        EXPECT_EQ(Int(QStringLiteral("select taskstate from todo where todo_nr = ?"), {K}), int(kltdstDone));
+        EXPECT_EQ(IntCol(QStringLiteral("taskstate"), K), int(kltdstDone));
         // The responder enters only a comment and no date, so today's date has to come from the
         // tree.
         EXPECT_EQ(T->FindByNr(K)->donedate, Today0);
@@ -497,15 +533,14 @@
     // A is part of the selection, so the deletion covers all selected tasks and not just the one
     // passed in.
     EXPECT_FALSE(T->DeleteByNr(A, true));
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Content, QStringLiteral("Wollen Sie die 2 Aufgaben wirklich löschen?"));
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from todo where storniert is not null")), 0);
+    ASSERT_TRUE(AskedOnce(QStringLiteral("Wollen Sie die 2 Aufgaben wirklich löschen?")));
+    EXPECT_EQ(CountTodos(QStringLiteral("storniert is not null")), 0);
     Answer = mrYes;
     Notices.clear();
     EXPECT_TRUE(T->DeleteByNr(A, true));
     // Deleting fills storniert and keeps the row, so deleted tasks are counted by that column and
     // not by missing rows.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from todo where storniert is not null")), 2);
+    EXPECT_EQ(CountTodos(QStringLiteral("storniert is not null")), 2);
     EXPECT_FALSE(T->FindNode(A).isValid());
     EXPECT_FALSE(T->FindNode(B).isValid());
     EXPECT_EQ(T->Model()->rowCount(), 1);
@@ -521,8 +556,7 @@
     T->SetSelectedTodo_Nr(C);
     Answer = mrNo;
     EXPECT_FALSE(T->DeleteSelected(true));
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Content, QStringLiteral("Wollen Sie die Aufgabe\r\n\r\n\"c\"\r\n\r\nwirklich löschen?"));
+    ASSERT_TRUE(AskedOnce(QStringLiteral("Wollen Sie die Aufgabe\r\n\r\n\"c\"\r\n\r\nwirklich löschen?")));
 }
 
 // ------------------------------------------------------------ export
